A screen object whose model class derives from one of the supported kinds, such as a specialised image or label, matches no kind today, so the screen makes nothing for it. It should behave as the supported kind it derives from, and models of the supported classes should keep behaving as they do now.

makeObject takes the model's own typeId() and compares it for equality with the staticType() of a supported class, as in the check for KXModelObjectImage. A class derived from KXModelObjectImage has a type id of its own, so that check fails although the model is an image in every other respect. No other equality check can match it either, so the model probably ends up with no node and *updated still false.

The models already answer the right question through isKindOf, which is true for a class and for its bases. I could replace each comparison with an isKindOf call, but then the result would depend on the order of branches spread over a long function. KXModelObjectAccelerometer derives from KXModelObjectManipulator, so a manipulator check that ran first would turn a tilt control into a joystick. I prefer to resolve the model to a supported kind once, before the comparisons, with the order stated in one short list. The comparisons themselves can then stay as they are.

For a model of a class derived from KXModelObjectImage, type is the derived class's id today and the image check is false. With the resolved kind, type equals KXModelObjectImage::staticType(), so *updated becomes true and the model goes to KXPObjectImage::create. A plain KXModelObjectAccelerometer is a kind of both control classes, but its entry comes before the manipulator's, so it still resolves to its own type. A model of no listed kind keeps its own typeId(), so it is treated as it is now. That fallback also means that a kind which gets a branch but is left out of the list still works for its exact class, provided it derives from no listed kind.

The branches pass the model through modelCast, which probably accepts derived classes too, but that has to be checked, because a cast by exact type would hand over a null model. A test should pin down that a derived image model yields an image node with *updated true, that an accelerometer still yields no node, and that a plain KXModelObject still yields nothing.

@@ -24,9 +24,32 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The supported kind a model belongs to: its own class, or the one its class derives from. The
+// model's own type when it is of no supported kind.
+uint32_t screenObjectKind(const KXModelObject& model) {
+    // A kind stands before the kind it derives from: an accelerometer is a manipulator too.
+    const uint32_t kinds[] = {
+        KXModelObjectImage::staticType(),         KXModelObjectLabel::staticType(),
+        KXModelObjectEventObserver::staticType(), KXModelObjectLoadingBar::staticType(),
+        KXModelObjectAccelerometer::staticType(), KXModelObjectManipulator::staticType(),
+        KXModelObjectSwipeControl::staticType(),  KXModelObjectCharacterSelector::staticType(),
+        KXModelObjectUnlocker::staticType(),
+    };
+    for (const uint32_t kind : kinds) {
+        if (model.isKindOf(kind)) {
+            return kind;
+        }
+    }
+    return model.typeId();
+}
+
+} // namespace
+
 CCNode* KXPScreen::makeObject(const std::shared_ptr<KXModelObject>& model, bool* updated) {
     *updated = false;
-    const uint32_t type = model->typeId();
+    const uint32_t type = screenObjectKind(*model);
     if (type == KXModelObjectImage::staticType()) {
         *updated = true;
         return KXPObjectImage::create(modelCast<KXModelObjectImage>(model), 1.0f, true);
